The browser tests check in detail which addresses reach the geocoder only for the model page with mixed accounts. In the five-address pace test, a page that asks for one address five times would still pass. The built-in page's test does not notice a second request for the unknown sample. The older page has no case for an address typed in the window while the list has rows. These tests should state exactly which addresses are asked for, with the same format and referer checks, because a public geocoder must not receive repeated or unwanted requests.

The test of the model page with mixed accounts walks `navegador->pedidos()`, keeps the requests whose `clase` is "geo", gathers their `q`, and checks `format` and `referer` on each one. It then compares the gathered list with the four expected addresses. That is the strongest statement these tests make about the geocoder, but it is written inside one test body, so the tests of the other pages cannot reuse it.

The five-address test shows the cost. It records the page's clock and the progress line at each request, then checks the gaps between requests, the closing text and the number of pins. None of these values names an address. Suppose the page asks for "Calle de 1" five times, one second apart, while its counter advances normally. The progress lines still run from 1 to 5, the closing text is still "Direcciones buscadas: 5 de 5", and five answers can still give five pins, so the present checks pass. Compared with the list from "Calle de 1" to "Calle de 5", the same run fails at the second element.

The built-in page has a similar gap. Its test checks two pins, one alert and the first and last lines of `fileDisplayArea`. If the page asked again for the unknown sample after an empty answer and then reported it once, all of those checks could hold while the service received four requests instead of three. Comparing the requests with the exact three samples makes the fourth one visible, and it also fixes their order.

I move the loop into the fixture as `preguntadas()`, which returns the addresses in order and keeps repeats. Keeping repeats matters, because a set would hide exactly the fault I want to catch. The `format` and `referer` expectations move with it, so each test that asks for the list also checks how the requests were made. The mixed-accounts test keeps its comparison against the same four addresses and loses no check.

I could instead read the addresses out of the "fetch" records that the five-address test already uses. Those records hold the whole request URL, so I would have to cut off the prefix and decode the query in the test. They also describe what the page tried to send. `pedidos()` gives what the service received, with `q` as its own field, and that is the side the pace and repetition rules protect. I also leave `sinErrores` alone. It checks for errors and missing files, and an expected address list as an argument would give it a second job.

The older page's test runs the page twice in one test, once with the boxes clear and once with them set. The request log probably accumulates over both runs, so an exact sequence would depend on how the server keeps that log. I therefore take the list after the loop, remove duplicates and compare it with the single address of the row. The pin count inside the loop already shows that each run found its address. The new comparison adds that no other text was asked for, and that the three trailing blanks of the row's address reach the service.

The older page also has a second source of addresses: the text typed in `TxtDireccion`. The window's declarations say that the marker calls use only the typed address when that box is not blank, and the older writer has a call of its own for a typed address. I add a case with two rows in the list and "Mitre 500" in the box. All three addresses are known to the geocoder, so a row that slipped into the page would be found and marked as well, and an unknown address could not hide it. The expected result is one request, for "Mitre 500", and one marker.

For that marker I count `leaflet-marker-icon` rather than `pin-mapa`. The older call gives a typed address a named pin instead of a number, and I do not want the case to depend on how that pin is drawn. Leaflet puts its own class on the icon element of a marker whatever the icon is, so the count means the same thing for either kind.

Timing within each test matters, because taking a screenshot opens the page again and probably sends the geocoder the same requests a second time. The built-in page's comparison therefore has to come before `fotografiar`, and the mixed-accounts comparison stays where it is, also ahead of its screenshot. The five-address test and the typed-address case open their page once, so the exact sequence is safe there.

The cases pin down four things: the mixed list is asked for in list order, the numbered accounts are asked for one by one, the unknown sample is asked for once, and a typed address replaces the rows. If a check inside `preguntadas()` fails, it reports a line in the fixture and not in the calling test. For that reason the format check prints the address concerned, and the origin check still prints the referer. All of this stays within the tests, so the program itself behaves as it does today.

@@ -76,6 +76,21 @@
         EXPECT_TRUE(NavegadorConStub::de(todas, "console.error").isEmpty());
         for (const QJsonObject& p : navegador->pedidos()) EXPECT_NE(p.value("clase").toString(), "falta") << p.value("ruta").toString().toStdString();
     }
+    // The addresses the geocoder has been asked for, in order and with any repeats; each request has to
+    // want JSON and to name a page of the test's server as its origin. Opening a page again, for a
+    // screenshot too, may add its requests, so a test that wants one run's sequence asks before that.
+    QStringList preguntadas() const {
+        QStringList r;
+        for (const QJsonObject& p : navegador->pedidos()) {
+            // Requests of other classes are passed over.
+            if (p.value("clase").toString() != "geo") continue;
+            const QString q = p.value("q").toString();
+            r << q;
+            EXPECT_EQ(p.value("format").toString(), "json") << q.toStdString();
+            EXPECT_TRUE(p.value("referer").toString().startsWith(navegador->base() + "/")) << p.value("referer").toString().toStdString();
+        }
+        return r;
+    }
 
     std::unique_ptr<NavegadorConStub> navegador;
     QStringList abiertos;
@@ -136,17 +151,9 @@
                                                   "Calle Inexistente 9,DIRECCION NO ENCONTRADA\r\n"
                                                   "O'Higgins 2100 Capital Federal,-34.604,-58.379\r\n");
     EXPECT_TRUE(NavegadorConStub::de(todas, "alert").isEmpty());
-    // Each address asked once, as the page's origin sends it, in JSON.
-    QStringList preguntadas;
-    for (const QJsonObject& p : navegador->pedidos()) {
-        // Requests of other classes are passed over. The comparison after the loop needs the exact
-        // sequence, so it catches a repeated address, a skipped one and a change of order.
-        if (p.value("clase").toString() != "geo") continue;
-        preguntadas << p.value("q").toString();
-        EXPECT_EQ(p.value("format").toString(), "json");
-        EXPECT_TRUE(p.value("referer").toString().startsWith(navegador->base() + "/")) << p.value("referer").toString().toStdString();
-    }
-    EXPECT_EQ(preguntadas, QStringList({esperadas[0].direccion, esperadas[1].direccion, esperadas[2].direccion, esperadas[3].direccion}));
+    // Each address asked once. The comparison needs the exact sequence, so it catches a repeated
+    // address, a skipped one and a change of order.
+    EXPECT_EQ(preguntadas(), QStringList({esperadas[0].direccion, esperadas[1].direccion, esperadas[2].direccion, esperadas[3].direccion}));
     EXPECT_GT(navegador->elementos("leaflet-tile-loaded"), 0);
     sinErrores(todas);
 
@@ -170,6 +177,9 @@
     const QString lineas = navegador->texto("fileDisplayArea");
     EXPECT_TRUE(lineas.startsWith("Av. Belgrano 1450, Capital Federal, Buenos Aires,-34.6,-58.385\r\n"));
     EXPECT_TRUE(lineas.endsWith(oficina + ",DIRECCION NO ENCONTRADA\r\n"));
+    // The three samples are asked for in their order, and the unknown one is not tried again.
+    EXPECT_EQ(preguntadas(), QStringList({"Av. Belgrano 1450, Capital Federal, Buenos Aires",
+                                          "Av. Corrientes 3200, Capital Federal, Buenos Aires", oficina}));
     // The tiles of the setting, with the attribution of the default tile server.
     EXPECT_GT(navegador->elementos("leaflet-tile-loaded"), 0);
     EXPECT_EQ(navegador->elementos("leaflet-control-attribution"), 1);
@@ -204,6 +214,9 @@
     EXPECT_EQ(progreso, QStringList({"Buscando direccion 1 de 5", "Buscando direccion 2 de 5", "Buscando direccion 3 de 5",
                                      "Buscando direccion 4 de 5", "Buscando direccion 5 de 5"}));
     EXPECT_EQ(navegador->texto("progresoMapas"), "Direcciones buscadas: 5 de 5");
+    // The clock and the progress line do not tell which address was asked for: one asked five times
+    // would look the same there.
+    EXPECT_EQ(preguntadas(), QStringList({"Calle de 1", "Calle de 2", "Calle de 3", "Calle de 4", "Calle de 5"}));
     EXPECT_EQ(navegador->elementos("pin-mapa"), 5);
     sinErrores(todas);
 }
@@ -231,6 +244,27 @@
         for (const auto& c : casillas) EXPECT_EQ(navegador->elementos(c.control), marcadas ? 1 : 0) << c.control;
         sinErrores(todas);
     }
+    // Two runs of the page, and in them no other address than the row's, with its blanks.
+    QStringList distintas = preguntadas();
+    distintas.removeDuplicates();
+    EXPECT_EQ(distintas, QStringList({QString("Calle de Ana   ")}));
+}
+
+TEST_F(PaginasEnNavegador, LaPaginaAntiguaPreguntaSoloLaDireccionEscrita) {
+    agregar("Norte");
+    agregar("Sur");
+    const QString escrita = "Mitre 500";
+    mapa->findChild<QLineEdit*>("TxtDireccion")->setText(escrita);
+    // The rows' addresses are known too, so a row that got into the page would be marked as well.
+    conocidas({"Calle de Norte   ", "Calle de Sur   ", escrita});
+    mapa->ArchivoPagina = ruta("GMapsViejo.htm");
+    mapa->GenerarMapaOLD();
+    const QJsonArray todas = navegador->llamadas("GMapsViejo.htm");
+    ASSERT_FALSE(todas.isEmpty());
+    EXPECT_EQ(preguntadas(), QStringList({escrita}));
+    // The map library's own class, which a marker carries whatever its icon is.
+    EXPECT_EQ(navegador->elementos("leaflet-marker-icon"), 1);
+    sinErrores(todas);
 }
 
 TEST_F(PaginasEnNavegador, UnaListaLargaSeAgrupa) {
